Reading a task file does more work than its content needs, and a refused file is left half read. Each pair line is trimmed and tested as a possible header during parsing, and a section's lines are copied before it is known that they hold a pair. After a header of 1024 bytes or more is refused, the names found before it can still be listed. Parsing should spend header checks only on lines that begin with "[", and a refused file should leave no names or sections behind. Files that parse today must give the same names and pairs.

TaskFileSections exists so that a list of many tasks costs one reading of the file. Parse walks the content from offset 0, takes one line at a time with LineAt and hands it to MatchName. In a task file most lines are probably pairs, not headers, so most of that work goes to lines that can never be a header. The class's whole reason is cheap reading, so this loop is worth getting right.

MatchName makes this worse by its order of tests. It first moves end back over trailing white space and only then looks at line[0]. The line "x = 1" followed by a newline therefore has its newline stripped before the function sees that it does not begin with "[". Such a line cannot satisfy QLIBCFileIsSectionLine either, because that function is declared to accept only a line that begins with "[".

The same rule appears again in Section, where the loop stops once content_[at] is "[". The comment there says that any such line ends the section, whether it is a valid header or not. So Parse and Section depend on the same fact about line starts, but each states it in its own way. I want one helper, NextBracketLine, that answers where the next such line stands, and I want both functions to use it.

NextBracketLine takes an offset that is the start of a line. If the character there is "[", it returns the offset itself. Otherwise it searches for a newline directly followed by "[" and returns the position after that newline, or the content's size when there is none. The first test matters for a header on the very first line and for two headers in a row, since in the first case no newline precedes the bracket and in the second the search would begin past the one that does.

Take a 22-byte content made of the lines "[a]", "x = 1", "note", "[b" and "y=2", each ending in a newline. Today Parse passes five lines to MatchName. With the helper it starts at offset 0, continues from offset 4 and jumps to offset 15, where "[b" stands. From offset 18 it finds nothing more and gets 22, which ends the loop. Only two lines are examined, and "[b" still fails to match because its last character before the newline is not "]".

That line is also why the helper must not look for well-formed headers. For the section "a" the end has to be 15, although "[b" is no valid header. If the search skipped it, "y=2" would become a pair of "a", which does not happen today. So the helper knows only about the opening bracket, and validity stays with MatchName and QLIBCFileIsSectionLine. I keep both of these checks, because they may not agree on what counts as trailing white space.

Once Parse gives MatchName only lines that begin with "[", its test of line[0] and its test for end below 2 are redundant. The bracket is not white space, so the trimming loop stops at it at the latest and end is at least 1. If the last remaining character is "]", it cannot be that first bracket, so end is at least 2 and the name's length, end - 2, does not wrap around. I state the precondition in the comment, since the function now relies on it.

Section has a smaller waste of the same sort. It copies the text of every line into pair_ and only then searches for "=". In the example, "note" is copied just to be skipped. I move the splitting into a helper, SplitPair, which searches the view first and copies only when there is an "=" to split at. The copy itself has to stay, because QLIBCStrTrimSpace works in place and QLIBCSzHashSetValue wants NUL-terminated text.

The splitting rules do not change. The split is at the first "=", so "k=a=b" gives the key "k" and the value "a=b". A line such as "=5" has an empty key and is skipped. For "k=", the value starts at the string's terminating NUL and is empty, as it is now. Text still cuts the line at an embedded NUL before the search, so an "=" behind a NUL does not count. pair_ remains the buffer, so its storage is still reused from one line to the next.

The second problem is the refusal. When a header of 1024 bytes or more turns up, Parse sets QLIB_ERR_BUFFER_TOO_SMALL and returns -1, but names_ keeps whatever was pushed before. Suppose "[a]" and "x=1" are followed by a 1024-byte header line, newline included. The call fails, yet names_ still holds "a", and Section("a") probably still returns 1. After the change names_ is empty and Section("a") returns 0. The schedule backend turns a failed Parse into -1, so it should not depend on those leftovers.

I considered building the tables in locals and moving them in only on success. That would let the previous file's names survive a refusal, which is wrong here because Parse already discards them at its start. Clearing content_, names_ and firstHeader_ in the one failing branch is shorter and leaves an empty object. I also considered storing each section's end beside its start, but that would change the type of firstHeader_ and hold more memory. The cost of asking the helper in Section is a second short search over that section's bytes.

Tests should pin the example content above: "a" gives exactly one pair, "x" with "1", and "[b" ends it without being listed. They should also cover a header on the first line, two adjacent headers, a last line without a newline, and a bracket in the middle of a value, as in "x=[1]", which must not end a section. For the limit, a header line of 1023 bytes should be accepted. One of 1024 bytes should give -1, after which Names() is empty and Section returns 0 for an earlier name.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The start of the first line that begins with "[", searched from the line
+// that starts at `at`, or the content's size when there is none. Such a line
+// ends the section before it, a valid header or not.
+size_t NextBracketLine(std::string_view content, size_t at)
+{
+    if (at < content.size() && content[at] == '[') {
+        return at;
+    }
+    const size_t newline = content.find("\n[", at);
+    return newline == std::string_view::npos ? content.size() : newline + 1;
+}
+
 // The line up to a NUL it may hold, as the line readers see it.
 std::string_view Text(std::string_view line)
 {
@@ -16,19 +28,40 @@
 }
 
 // The one name QLIBCFileMatchSection matches this line with: "[name]" and
-// only white space after. False when there is none, or when the name holds
-// a NUL that no asked name can hold.
+// only white space after. The line must begin with "[". False when there is
+// no such name, or when it holds a NUL that no asked name can hold.
 bool MatchName(std::string_view line, std::string *name)
 {
     size_t end = line.size();
     while (end > 0 && isspace(static_cast<unsigned char>(line[end - 1]))) {
         --end;
     }
-    if (line[0] != '[' || end < 2 || line[end - 1] != ']') {
+    if (line[end - 1] != ']') {
         return false;
     }
     name->assign(line.substr(1, end - 2));
     return name->find('\0') == std::string::npos;
+}
+
+// Splits the line as QLIBCStrSepPair splits: at the first "=", both sides
+// trimmed. *pair then begins with the key, and *value points to the value in
+// it. False for a line without "=" (not copied) or with an empty key.
+bool SplitPair(std::string_view line, std::string *pair, const char **value)
+{
+    const std::string_view text = Text(line);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    pair->assign(text);
+    (*pair)[equals] = '\0';
+    if (QLIBCStrTrimSpace(&(*pair)[0], nullptr) == 0) {
+        return false;
+    }
+    char *right = &(*pair)[equals + 1];
+    QLIBCStrTrimSpace(right, nullptr);
+    *value = right;
+    return true;
 }
 
 // The header's name as QLIBCFileEnumSection lists it.
@@ -58,7 +91,9 @@
     names_.clear();
     firstHeader_.clear();
     std::string name;
-    for (size_t at = 0; at < content_.size();) {
+    // Only a line that begins with "[" can be a header.
+    for (size_t at = NextBracketLine(content_, 0); at < content_.size();
+         at = NextBracketLine(content_, at)) {
         const std::string_view line = LineAt(at);
         at += line.size();
         if (MatchName(line, &name)) {
@@ -68,6 +103,10 @@
             continue;
         }
         if (line.size() >= 1024) {
+            // Nothing of a refused file is kept.
+            content_.clear();
+            names_.clear();
+            firstHeader_.clear();
             QLIB_ERR_SET(QLIB_ERR_BUFFER_TOO_SMALL);
             return -1;
         }
@@ -83,25 +122,15 @@
     if (header == firstHeader_.end()) {
         return 0;
     }
-    // Any line that begins with "[" ends the section, a valid header or not.
-    for (size_t at = header->second; at < content_.size() && content_[at] != '[';) {
+    const size_t end = NextBracketLine(content_, header->second);
+    for (size_t at = header->second; at < end;) {
         const std::string_view line = LineAt(at);
         at += line.size();
-        // Split as QLIBCStrSepPair splits: at the first "=", both sides
-        // trimmed, a line without one or with an empty key skipped.
-        pair_.assign(Text(line));
-        size_t equals = pair_.find('=');
-        if (equals == std::string::npos) {
+        const char *value = nullptr;
+        if (!SplitPair(line, &pair_, &value)) {
             continue;
         }
-        pair_[equals] = '\0';
-        char *key = &pair_[0];
-        char *value = &pair_[equals + 1];
-        if (QLIBCStrTrimSpace(key, nullptr) == 0) {
-            continue;
-        }
-        QLIBCStrTrimSpace(value, nullptr);
-        if (QLIBCSzHashSetValue(ppHash, key, value) < 0) {
+        if (QLIBCSzHashSetValue(ppHash, pair_.c_str(), value) < 0) {
             return -1;
         }
     }
